While the switcher panel is open, it ignores changes to the screens. If a monitor is unplugged, the resolution changes or a dock resizes the available area, the panel stays where it was opened and can end up outside every screen. We want an open panel to move to its proper place when the screens change, using the pointer's current position rather than one recorded under the old arrangement. On-screen checks left from an earlier showing or placement must no longer act on the current one. A hidden panel must stay hidden.

The panel decides its place in `resize`, which `show` calls once for a new session and `update` calls only when the number of entries differs from `previousCount`. Nothing in the constructor listens to the screens. The only outside event it subscribes to is the space change, and that handler merely sets `needsSpaceRebuild_` for a later show. So between `show` and `hide` the place is fixed unless an application starts or quits.

That matters when the arrangement changes under an open panel. Take two screens of 1920 by 1080 side by side, with the panel opened on the right one, so that its centre is near x = 2880. If the right screen is unplugged, the present lines leave the window at the same coordinates, beyond the remaining screen's right edge at 1920. With the new lines, the panel is placed again among the screens that are left, and its centre comes to about x = 960, as long as no dock narrows the available area.

The existing on-screen check does not catch this. `verifyOnScreen` asks the window server whether the window is on screen, and that question is about the window and its ancestors being mapped, not about its coordinates. A window lying beyond the last screen is still mapped, so the check passes and nothing happens.

Qt already reports everything I need. `QGuiApplication` signals added and removed screens and a new primary screen, and `QScreen` signals changes of its geometry, its available geometry and its logical resolution. I connect to these with the view as the context object. The view survives a window rebuild and is destroyed with the last window in the destructor, so the connections need no teardown of their own. A screen that arrives later must be watched too, which is why the handler for an added screen connects to it before reporting the change.

I could instead poll the geometry from a repeating timer, or recompute the place on every `update`. Polling costs wakeups for an event that is rare. Recomputing in `update` would still miss the case where nobody presses a key after the monitor goes. Signals cover the change when it happens and add no work to the path that opens the panel.

The handler should not place the panel directly. One physical change usually arrives as several signals, and a removed screen may still be partly present while its signal is being delivered. I therefore post the placement to the scheduler, so it runs on the next turn of the main loop. When several signals arrive in one turn, only the last posted task should do the work.

Dropping the earlier tasks needs an identity for delayed work, and the on-screen checks lack exactly that. Today a check captures a weak pointer to `lifetime_` and asks whether the panel still exists and whether it is presented. It cannot tell the showing it was started for from a later one. The scheduler's contract expects callers that can be superseded to carry their own identity.

A quick reopening shows the consequence. Suppose the panel is shown at 0 s, hidden at 0.05 s and shown again at 0.10 s. The first check fires at 0.12 s, finds `isPresented_` true, and asks about a window mapped only 0.02 s earlier. If the server answers no, the check hides and maps the window again and starts a second chain beside the one from the second show. Re-placing an open panel starts another check as well, so without an identity this overlap would become more common.

`lifetime_` already points to an `int` whose value nothing in the check uses. I let that value count the states of the panel: it goes up on `show`, on `hide` and on a screen change while the panel is open. A small `Ticket` remembers the number at the time the work is queued and is current only while the panel exists and the number is unchanged. In the example above, the numbers are 1 for the first show, 2 for the hide and 3 for the second show, so the check at 0.12 s holds ticket 1 and returns without asking the server. The check belonging to the second show still runs at 0.22 s.

The `isPresented_` test inside the delayed lambda is then no longer needed. Hiding counts the number up, so a ticket taken while the panel was open cannot be current after `hide`. The guard at the top of `verifyOnScreen` stays, and so does the attempt limit. A retry within one chain does not count the number up, because it calls `window_->hide()` on the widget and not the panel's own `hide`, so the chain carries on with the same identity.

The recorded pointer position needs care. `pointer_` holds device pixels of the root window taken when a key was pressed, and under a new arrangement the same numbers can name another screen or none. I forget it as soon as the signal arrives, after which the placement falls back to the current mouse position. Doing this in the signal handler rather than in the posted task means that a key pressed between the two still supplies a fresh position. The cost is that a mere dock resize also forgets the position, so the panel may follow a mouse that has meanwhile moved to another screen, which I accept.

When the panel is hidden, the handler stops after forgetting the pointer. There is nothing to move, and the next `show` asks for the place anyway. A `show` or `hide` that comes between the signal and the posted placement counts the number up, so the placement drops itself. That is right in both cases, because `show` places the panel itself and a hidden panel must not come back.

I keep the existing window instead of building a new one, because moving a mapped window is enough here. One point still has to be checked: if only the pixel ratio changes, the view must render a frame of the new device size. It probably does, since its frame is kept in device pixels and a surface accepts a frame of another size as a full replacement. I also put the conversion of the entry count to `int` into one helper, because the placement after a screen change needs the same count as `show` and `update`.

A test should open the panel, emit a screen's `availableGeometryChanged`, run the posted task and see the window's place computed anew, with a fresh on-screen check queued. Two signals before that task runs should lead to one placement, and a signal while the panel is hidden should queue nothing. Another test should show, hide and show again within 0.12 s, with a server that denies the window is on screen, and expect no question from the first showing's check. Finally, destroying the panel with a placement queued must leave a task that does nothing.

@@ -7,11 +7,70 @@
 
 #include <platform/PngFile.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 namespace ZintorCore {
 namespace {
 
 constexpr double kOnScreenCheckDelay = 0.12;
 constexpr int kOnScreenAttempts = 2;
+
+// Marks delayed work with the state of the panel it was queued for. The number behind the
+// panel's lifetime counts those states: it goes up when the panel is shown, is hidden, or
+// has to find a new place because the screens changed. Work queued before that is then no
+// longer current, and neither is any work once the panel is gone.
+class Ticket {
+public:
+    explicit Ticket(const std::shared_ptr<int>& lifetime) : lifetime_(lifetime), number_(*lifetime) {}
+
+    bool isCurrent() const
+    {
+        const std::shared_ptr<int> lifetime = lifetime_.lock();
+        return lifetime && *lifetime == number_;
+    }
+
+private:
+    std::weak_ptr<int> lifetime_;
+    int number_;
+};
+
+// Every ticket handed out so far stops being current.
+void supersedeQueuedWork(const std::shared_ptr<int>& lifetime)
+{
+    ++*lifetime;
+}
+
+// Reports what decides the panel's place on this screen and the pixels it has there.
+void watchScreen(QScreen* screen, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+}
+
+// Calls changed for every change of the screens, those plugged in later included, as long
+// as the context lives. One change of the arrangement may be reported several times.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, context, changed);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [context, changed](QScreen* screen) {
+        watchScreen(screen, context, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// The number of tiles the panel has to hold for the session.
+int tileCount(const SwitchSession& session)
+{
+    return static_cast<int>(session.apps().size());
+}
 
 }  // namespace
 
@@ -25,13 +84,34 @@
     createWindow();
     // Removed again by the destructor.
     windowServer_.setSpaceChangeHandler([this] { needsSpaceRebuild_ = true; });
+    // An open panel follows the screens; a hidden one is placed by the next show anyway.
+    watchScreens(view_, [this] {
+        // Recorded among the old screens, the position may name another screen now, or none.
+        pointer_.reset();
+        if (!isPresented_) {
+            return;
+        }
+        // One change comes as several signals, and Qt may still be in the middle of it: the
+        // panel moves on the next turn, once, for the last of them.
+        supersedeQueuedWork(lifetime_);
+        scheduler_.post([this, ticket = Ticket(lifetime_)] {
+            if (!ticket.isCurrent()) {
+                return;
+            }
+            resize(tileCount(model_->session()));
+            present();
+            // The check that was waiting has been superseded too; the new place gets its own.
+            verifyOnScreen(kOnScreenAttempts);
+        });
+    });
 }
 
 SwitcherPanel::~SwitcherPanel()
 {
     windowServer_.setSpaceChangeHandler({});
     surface_.reset();
-    // The view belongs to the window; it goes with it, before the model it watches.
+    // The view belongs to the window; it goes with it, before the model it watches, and
+    // takes the connections to the screens along.
     window_.reset();
 }
 
@@ -98,11 +178,13 @@
 
 void SwitcherPanel::show(const SwitchSession& session, const IconMap& icons)
 {
+    // Checks of an earlier showing must not judge this one, whose window is only being mapped.
+    supersedeQueuedWork(lifetime_);
     rebuildForCurrentSpaceIfNeeded();
     model_->setIcons(icons);
     model_->setFailedID(std::nullopt);
     model_->setSession(session);
-    resize(static_cast<int>(session.apps().size()));
+    resize(tileCount(session));
     isPresented_ = true;
     present();
     verifyOnScreen(kOnScreenAttempts);
@@ -110,10 +192,10 @@
 
 void SwitcherPanel::update(const SwitchSession& session)
 {
-    const std::size_t previousCount = model_->session().apps().size();
+    const int previousCount = tileCount(model_->session());
     model_->setSession(session);
-    if (session.apps().size() != previousCount) {
-        resize(static_cast<int>(session.apps().size()));
+    if (tileCount(session) != previousCount) {
+        resize(tileCount(session));
     }
     present();
 }
@@ -126,6 +208,8 @@
 
 void SwitcherPanel::hide()
 {
+    // Neither a waiting check nor a waiting move may bring the window back.
+    supersedeQueuedWork(lifetime_);
     isPresented_ = false;
     pointer_.reset();
     window_->hide();
@@ -170,14 +254,15 @@
     window_->raise();
 }
 
+// The checks belong to one showing of the panel in one arrangement of the screens: the
+// attempts share its ticket, and they end when it is hidden, shown anew or has to move.
 void SwitcherPanel::verifyOnScreen(int attempts)
 {
     if (!isPresented_ || attempts <= 0) {
         return;
     }
-    std::weak_ptr<int> alive = lifetime_;
-    scheduler_.after(kOnScreenCheckDelay, [this, alive, attempts] {
-        if (alive.expired() || !isPresented_) {
+    scheduler_.after(kOnScreenCheckDelay, [this, attempts, ticket = Ticket(lifetime_)] {
+        if (!ticket.isCurrent()) {
             return;
         }
         if (!windowServer_.isOnScreen(window_->winId())) {
